The page screen tests say little about where a tab or a preview picture answers the pointer. No test places the pointer on a border, and the layout is checked at one client size only. The submission dialog test expects the preferences tab not to hover behind the dialog, but never shows that the same move hovers it once the dialog is closed. Please cover the hover areas of the preferences and high-score tabs and of the table and room pictures, borders included, at 800 x 600 and 1024 x 768. Existing checks must stay.

The dialog test has the clearest gap. While the submission dialog is open, it moves the pointer onto the preferences tab and expects `frontEnd.preferences.tabHover` to be false. After Escape it sends only a click and checks `Current()`. Nothing there shows that `tabHover` ever becomes true. If the front end stopped hovering tabs altogether, that false check would still pass, and so would the click check.

The second gap is the choice of point. The test uses `PointParam(185, 295)`, and the comment above it gives the tab as (70, 245, 220, 285) on a page whose origin is (40, 30). In client pixels the tab is therefore (110, 275, 260, 315), and the point is its exact centre. A hit area that is several pixels too large or too small on any side still contains that centre, so the test cannot notice the difference.

The borders have a definite rule, which makes them worth pinning down. `Screen::OnMouseMove` is declared as a test strictly inside the absolute tab rectangle, and the hit tests of the front end's widgets exclude their borders as well. A pointer at x = 110 is therefore off the preferences tab, and a pointer at x = 111 is on it. No present check separates those two cases.

The third gap is the client size. `PassRecordingServices` always sets an 800 x 600 client, and its comment says that every expected rectangle follows from the centre (400, 300). A page that used (40, 30) as a fixed origin instead of deriving it from the client would look correct at that size. A second size is needed to tell a computed layout from a fixed one.

The expected numbers for the second size follow from known constants. `ScreenManager` puts the page's top-left corner 360 pixels left of and 270 pixels above the client centre. At 1024 x 768 the centre is (512, 384), so the origin is (152, 114). The preferences tab then becomes (222, 359, 372, 399), and the high-score tab, which sits 65 pixels lower, becomes (222, 424, 372, 464). I write these rectangles as literals in the case table, because computing them in the test would only repeat the formula under test.

The pictures need the same treatment. At 800 x 600 the table picture is (450, 350, 550, 430), so it starts 50 pixels right of and below the centre and measures 100 x 80. With the centre at (512, 384) it should be (562, 434, 662, 514). This assumes that the preferences page places its pictures from the client centre on each `Render`, which is probably so, since the common page drawing step returns that centre.

For the room picture I know of no fixed rectangle that the tests already state. I do not want to invent one, so the room case reads `roomPreview.rect` after `Render` and probes around that. It does not pin the position of the room picture, but it does pin that hovering agrees with the rectangle on all four sides. The table picture carries the literal layout check.

All of these checks need the same set of points, so I want one helper, `ProbesOf`, which turns a `WidgetRect` into nine probes. They are the centre, the four edges at their midpoints, and the pixel just inside each edge. Each probe has a name and the expected answer. Writing the points out for two tabs and two pictures at two sizes would give dozens of near-identical literals, and a slip in one of them would be hard to see.

The order of the probes matters as well. They alternate between inside and outside, so each edge point comes right after a point where the hover should be on. A screen that sets its flag but never clears it fails at the first edge. For the table picture at 800 x 600, the first move goes to (500, 390) and expects true, the second goes to (450, 390) and expects false, and the third goes to (451, 390) and expects true again.

To vary the size, `PassRecordingServices` takes a width and a height that default to 800 and 600. Tests that declare `PassRecordingServices app;` keep compiling and get the same client as before. Setting `app.client` in each test would also work, since the dialog test does that on the plain fake, but the class comment ties the layout to the constructor, so the size belongs there. That comment has to change, because the size is no longer fixed.

I build a new application and a new screen or front end for each size instead of resizing one that already exists. Whether a running page follows a client that changes between two frames is a different question, and the application probably initialises the screens again in that case. Fresh objects keep the tests to one claim, namely that the layout and the hover areas are right for a given client.

For the tabs I send `WM_MOUSEMOVE` through `ScreenManager::HandleMessage` and read `tabHover`, because that is the route a real pointer message takes. I avoid clicks on the border points. A click goes on to the current screen after the tabs, so it could start something on the quick play page that has nothing to do with tab borders. A move changes only hover state, and that is all these cases need.

In the dialog test I add the high-score tab at (185, 360), which is 65 pixels below the existing point. Behind the open dialog I only move over it and expect no hover. I do not press there, because I would first have to check what the dialog itself has at that position. After Escape, the move onto the preferences tab is repeated and must now hover it. Under the present lines that positive half is missing, so the false check proves little; with it, the pair shows that the dialog makes the difference. At the end, a click on the high-score tab must make that page current, which shows that tabs can also be changed from the preferences page.

Failure messages need some care, because a loop over nine points and two sizes is useless if a failure does not say which one broke. The hover checks over the probes therefore print the client width and the probe's name, such as "left edge". `WidgetRect` is now used directly by the helper, so the file includes `Widgets.h` itself and does not rely on the screen headers for it. The introductory comment also needs to mention the hover checks, and to say that the tabs need their rectangles before any pointer message, not only before a click.

@@ -1,15 +1,18 @@
 /*
  * Checks how the high-score and preferences pages pass mouse messages on to the application, and
- * how the front end routes messages while the submission dialog is open. Each screen is `Init`ed
+ * how the front end routes messages while the submission dialog is open. Also checks where a tab
+ * or a preview picture counts as hovered, borders included. Each screen is `Init`ed
  * with a `PassRecordingServices`, which turns every hover, click and command pass into a "what
  * x,y" string in `app.calls`. The tests then feed `WndProc` messages whose point is packed by
- * `PointParam`, and compare the recorded order. The `ScreenManager` test must `Attach` and
- * `Render` first so the tabs have rectangles before any click is tested against them.
+ * `PointParam`, and compare the recorded order or the hover flags. A `ScreenManager` test must
+ * `Attach` and `Render` first so the tabs have rectangles before any pointer message is tested
+ * against them.
  */
 #include "FakeScreenServices.h"
 #include "HighScoreScreen.h"
 #include "PreferencesScreen.h"
 #include "ScreenManager.h"
+#include "Widgets.h"
 
 #include "WindowMessages.h"
 
@@ -29,12 +32,43 @@
     return PointParam(x, y);
 }
 
-// The application with an 800 x 600 client area, recording the chooser passes in order.
+// A pointer position and whether it counts as inside the rectangle it was made for.
+struct Probe {
+    const char* where;
+    int x;
+    int y;
+    bool inside;
+};
+
+// The centre, then each edge followed by the pixel just inside it. Borders are excluded, so an
+// edge is outside; the alternation also shows that a hover ends when the pointer leaves.
+std::vector<Probe> ProbesOf(const WidgetRect& rect)
+{
+    const int x = (rect.left + rect.right) / 2;
+    const int y = (rect.top + rect.bottom) / 2;
+    return {
+        {"centre", x, y, true},
+        {"left edge", rect.left, y, false},
+        {"inside left", rect.left + 1, y, true},
+        {"right edge", rect.right, y, false},
+        {"inside right", rect.right - 1, y, true},
+        {"top edge", x, rect.top, false},
+        {"inside top", x, rect.top + 1, true},
+        {"bottom edge", x, rect.bottom, false},
+        {"inside bottom", x, rect.bottom - 1, true},
+    };
+}
+
+// The application with an 800 x 600 client area unless a test gives another size, recording the
+// chooser passes in order.
 class PassRecordingServices : public FakeScreenServices {
 public:
-    // The 800 x 600 client fixes the layout, and every expected rectangle below follows from it
-    // (centre 400, 300).
-    PassRecordingServices() { client = {0, 0, 800, 600}; }
+    // The client size fixes the layout, and every expected rectangle below follows from its
+    // centre (400, 300 for the default size).
+    explicit PassRecordingServices(int width = 800, int height = 600)
+    {
+        client = {0, 0, width, height};
+    }
     void OnMenuHover(int x, int y) override { Record("hover", x, y); }
     void OnMenuClick(int x, int y) override { Record("click", x, y); }
     void OnMenuCommand(int x, int y) override { Record("command", x, y); }
@@ -75,6 +109,35 @@
         app.calls.clear();
         EXPECT_TRUE(preferences.WndProc(c.message, 0, At(30, 40)));
         EXPECT_EQ(app.calls, c.preferences) << c.message;
+    }
+}
+
+TEST(PageScreens, PreviewsHoverOnlyInsideTheirBorders)
+{
+    struct Case {
+        int width;
+        int height;
+        WidgetRect table;
+    };
+    // The table picture starts 50 pixels right of and below the client centre.
+    const std::vector<Case> cases = {
+        {800, 600, {450, 350, 550, 430}},
+        {1024, 768, {562, 434, 662, 514}},
+    };
+    for (const Case& c : cases) {
+        PassRecordingServices app(c.width, c.height);
+        PreferencesScreen preferences;
+        preferences.Init(app);
+        preferences.Render(); // places the pictures; no device, so nothing is drawn
+        EXPECT_EQ(preferences.tablePreview.rect, c.table) << c.width;
+        for (const Probe& p : ProbesOf(c.table)) {
+            preferences.WndProc(WM_MOUSEMOVE, 0, At(p.x, p.y));
+            EXPECT_EQ(preferences.tablePreview.hovered, p.inside) << c.width << " " << p.where;
+        }
+        for (const Probe& p : ProbesOf(preferences.roomPreview.rect)) {
+            preferences.WndProc(WM_MOUSEMOVE, 0, At(p.x, p.y));
+            EXPECT_EQ(preferences.roomPreview.hovered, p.inside) << c.width << " " << p.where;
+        }
     }
 }
 
@@ -113,6 +176,37 @@
     EXPECT_EQ(app.calls, (std::vector<std::string>{"click 500,390", "command 500,390"}));
 }
 
+TEST(PageScreens, TabsFollowTheClientCentreAndHoverOnlyInsideTheirBorders)
+{
+    struct Case {
+        int width;
+        int height;
+        WidgetRect preferencesTab;
+        WidgetRect highScoreTab;
+    };
+    // The page origin is the client centre less (360, 270): (40, 30), then (152, 114).
+    const std::vector<Case> cases = {
+        {800, 600, {110, 275, 260, 315}, {110, 340, 260, 380}},
+        {1024, 768, {222, 359, 372, 399}, {222, 424, 372, 464}},
+    };
+    for (const Case& c : cases) {
+        PassRecordingServices app(c.width, c.height);
+        ScreenManager frontEnd;
+        frontEnd.Attach(app);
+        frontEnd.Render(); // places the tabs; no device, so nothing is drawn
+        EXPECT_EQ(frontEnd.preferences.tabRect, c.preferencesTab) << c.width;
+        EXPECT_EQ(frontEnd.highScores.tabRect, c.highScoreTab) << c.width;
+        for (const Probe& p : ProbesOf(c.preferencesTab)) {
+            frontEnd.HandleMessage(WM_MOUSEMOVE, 0, At(p.x, p.y));
+            EXPECT_EQ(frontEnd.preferences.tabHover, p.inside) << c.width << " " << p.where;
+        }
+        for (const Probe& p : ProbesOf(c.highScoreTab)) {
+            frontEnd.HandleMessage(WM_MOUSEMOVE, 0, At(p.x, p.y));
+            EXPECT_EQ(frontEnd.highScores.tabHover, p.inside) << c.width << " " << p.where;
+        }
+    }
+}
+
 TEST(PageScreens, AnOpenSubmissionPageTakesEveryMessageUntilItCloses)
 {
     FakeScreenServices app;
@@ -122,6 +216,8 @@
     frontEnd.Render(); // places the tabs; no device, so nothing is drawn
     // The preferences tab, at (70, 245, 220, 285) of the page whose origin is (40, 30).
     const std::intptr_t preferencesTab = PointParam(185, 295);
+    // The high-score tab, 65 pixels below it.
+    const std::intptr_t highScoreTab = PointParam(185, 360);
 
     // From here on the dialog takes the messages, so the typed character lands in its form.
     frontEnd.submitDialog.Show(app);
@@ -133,13 +229,21 @@
     // reached the page behind the dialog.
     EXPECT_EQ(frontEnd.Current(), &frontEnd.quickPlay);
     EXPECT_FALSE(frontEnd.preferences.tabHover);
+    frontEnd.HandleMessage(WM_MOUSEMOVE, 0, highScoreTab);
+    EXPECT_FALSE(frontEnd.highScores.tabHover);
 
     frontEnd.HandleMessage(WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_FALSE(frontEnd.submitDialog.IsOpen());
+    // The move that did nothing behind the dialog now hovers the tab.
+    frontEnd.HandleMessage(WM_MOUSEMOVE, 0, preferencesTab);
+    EXPECT_TRUE(frontEnd.preferences.tabHover);
     // Once Escape has closed the dialog, the same click now reaches the tab and switches to the
     // preferences page.
     frontEnd.HandleMessage(WM_LBUTTONDOWN, MK_LBUTTON, preferencesTab);
     EXPECT_EQ(frontEnd.Current(), &frontEnd.preferences);
+    // From the preferences page the next tab is reached in the same way.
+    frontEnd.HandleMessage(WM_LBUTTONDOWN, MK_LBUTTON, highScoreTab);
+    EXPECT_EQ(frontEnd.Current(), &frontEnd.highScores);
 }
 
 } // namespace
